The keyring tests cover a key request whose reply is lost, but only where the server's result is settled straight afterwards. Nothing covers an owner who creates a key, loses the reply, and cannot read the keyring either, so the outcome stays unknown. Please cover using New again for that user in three situations: the server holds the key, the key has been deleted meanwhile, or the keyring still cannot be read. Cover each with and without a key for another user in the same go. A key must not be sent twice blindly, and a missing one must not be dropped silently.

The keyring test in this file, `keyringTellsWhatTheServerHolds`, ends every case in a known state. Its `done` column is a plain bool: either the server holds the change or it does not, and `expected` is built from that. The window's rows are then compared with the same list. That leaves no room for a third result, in which the window itself does not know what the server did.

That third result is real. `KeyringWindow::insertKeys` remembers a holder whose insert lost its reply and whose key no read of the keyring has shown since, and on the next New it reads the keyring before sending that holder's key again. This branch decides whether an owner's retry duplicates a request or quietly loses one, so it deserves a test against a server that really stores keys.

To get there I need two lost replies in a row: one for the insert, and one for the read of the keyring that follows it. The stand-in server takes a `fault close-after-header` command on its control port, and the file's own tests queue such faults one per exchange. Two of them in a row should therefore cut the insert's reply and then the read's reply. I assume here that the read is a single exchange and is not tried again after a failure, which is probably so but rests on the select helper.

After that first New, three things should hold. The server has both keys, the window shows only the old one, and the user has been told something. With example ids of 11 for the holder and 12 for the newcomer, the stored holders are 11 and 12 while the shown holders are just 11. The existing test could not express this, because it compares the stored and the shown holders with one and the same `expected` list.

The second New is where the cases part. If the server still holds the key, the window should find it, add the row, and send nothing. If the key has been deleted meanwhile, the window should see that it is missing and send it. If the read fails again, the window must neither send the key nor show it, because the outcome is still unknown.

Each of the three gets a variant with a key for a third user in the same call. That matters because the window has to split the list: the third user has no unsettled insert, so that key goes out whatever happens to the newcomer's. With id 13 for the third user, the deleted case sends 12 and 13, while the other two cases send only 13. Without the third key, the deleted case sends 12 and the other two send nothing.

Looking at the server's keys alone is not enough to show that nothing was sent twice. A repeated insert might be refused and leave the stored keys exactly as they were. `LastReply` is too coarse as well, since it keeps only the last reply to reach it. So I add a small bus participant, `SentInserts`, which keeps the key of each document key insert whose reply passes, whatever the error codes say. It is emptied before the second New, so its contents are exactly what the retry sent.

The same participant is checked after the first New too, where it must hold the newcomer's key. Without that check, an empty list later could simply mean that the participant never hears about inserts at all. It relies on replies reaching every participant, including those that carry an error, and the windows on the bus depend on the same thing.

For the deleted case I delete the key through `m_bus` rather than through a second keyring window. The window under test has no row for that holder, so the delete's reply should leave it as it is, and its memory of the unsettled insert should survive. The request is built with `DocumentKeyringTraits`, so it has the same shape as the window's own delete request. The stored holders are read once more before the retry, to prove that the key is really gone.

What the user is told needs care. When the key is found on the server, the text must contain "the key has been created.", which is the phrase that a settled lost reply gives. When the key had to be sent again, that phrase must not appear, because it would report an outcome that never came about. For an outcome still unknown I check only that a box appeared, since I have not confirmed the catalogue's wording and it may well contain the same phrase inside a longer sentence.

Both keyring tests need the same start: an owner logged on, a document with one key granted, and a window showing the keys the server holds. I move that into `openKeyring`, which returns null when a part of it fails, and each caller verifies the result. The existing test now creates its users before the owner, which changes nothing it checks: `holder` is still created before `newcomer`, so the ascending order that `expected` relies on is kept.

The existing test also builds a sorted list of holders twice by hand and joins the prompt texts inline. The new test needs sorted holders for three sources: the stored keys, the shown keys and the sent keys. `holdersOf` and `saidSince` take over that work, and the old checks keep their meaning. For a single key of holder 11, `storedHolders` gives a list of just 11 today, and `holdersOf(stored)` gives the same list.

One detail in the old test deserves attention: it takes the kind of the last prompt from the slice starting at `promptsBefore`. Reading `Prompter::prompts().last()` instead is the same prompt as long as the slice is not empty. The `QVERIFY2` on the text just before it guarantees that, provided `told` is a real phrase, because an empty joined text cannot contain one.

I considered adding these situations as further values in the existing table. That would give its `done` column a third state and bring a second act into a body that sends exactly one request. A separate data-driven test of two steps reads better, and the old one stays as strict as it is. The header comment of the file also gains a sentence, so that it still says what the program covers.

@@ -2,12 +2,14 @@
 // a document and a folder to another (and one more key that has expired); the holder's
 // windows list the unexpired keys, and opening the document through its key fetches it into
 // an editor window and clears the key's unopened mark on the server and in the list. An owner
-// changes and deletes keys in a document keyring window, and the server keeps the result.
+// changes and deletes keys in a document keyring window, and the server keeps the result. A
+// new key whose outcome stayed unknown is looked for on the server before it is sent again.
 //
 // Environment (set by ctest): DEVSERVER_STATE, the server's state folder holding
 // ready.json; CLIENT_SETTINGS, the settings file whose digest suffixes the server shares.
 
 #include "gui/widgets/abstractviewwindow.h"
+#include "gui/bus/component.h"
 #include "application/applicationcomponent.h"
 #include "network/cryptographer.h"
 #include "view/documenteditorview.h"
@@ -69,6 +71,37 @@
   return {stored.document_key().begin(), stored.document_key().end()};
 }
 
+// The holders of the keys, in ascending order.
+QList<quint32> holdersOf(const std::vector<DocumentKey> &keys) {
+  QList<quint32> holders;
+  for (const DocumentKey &key : keys)
+    holders << key.document_key_user_id();
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// The texts of the prompts after the first count ones, joined by "|".
+QString saidSince(int count) {
+  QStringList texts;
+  for (const Prompter::Prompt &prompt : Prompter::prompts().mid(count))
+    texts << prompt.text;
+  return texts.join(QLatin1Char('|'));
+}
+
+// A participant of the bus that keeps the key of each document key insert whose reply reaches
+// it, whatever the reply says: what the windows sent.
+class SentInserts : public Component {
+public:
+  void receiveReply(common::Opcode majorOpcode, common::Opcode, const std::string &request, common::Ercode,
+                    common::Ercode, const std::string &) override {
+    InsertDocumentKeyRequest insert;
+    if (majorOpcode == common::InsertDocumentKey && insert.ParseFromString(request))
+      keys.push_back(insert.document_key());
+  }
+
+  std::vector<DocumentKey> keys;
+};
+
 // A loopback port nothing listens on (the system's choice of a free one, let go again): the
 // server is gone.
 int closedPort() {
@@ -102,10 +135,13 @@
   void ownerChangesAndDeletesKeys();
   void keyringTellsWhatTheServerHolds_data();
   void keyringTellsWhatTheServerHolds();
+  void newKeyAfterAnUnknownOutcome_data();
+  void newKeyAfterAnUnknownOutcome();
 
 private:
   void logOn(const QString &name, const QString &password);
   quint32 addUser(QString *name, QString *password);
+  DocumentKeyringView *openKeyring(quint32 holder);
 
   std::unique_ptr<TemporaryHome> m_home;
   QJsonObject m_ready;
@@ -146,6 +182,22 @@
 
 void TestHeldKeys::logOn(const QString &name, const QString &password) {
   m_bus->send(common::AuthenticateUser, standin::logonRequest(name, password));
+}
+
+// Logs a fresh owner on, grants the holder a key to a new document of the owner's, and opens
+// the document's keyring window on the keys the server holds; null when a part of it fails.
+DocumentKeyringView *TestHeldKeys::openKeyring(quint32 holder) {
+  QString ownerName, ownerPassword;
+  if (addUser(&ownerName, &ownerPassword) == 0)
+    return nullptr;
+  logOn(ownerName, ownerPassword);
+  const quint32 documentId = standin::insertDocument(*m_bus, 0, "Budget");
+  if (documentId == 0)
+    return nullptr;
+  standin::grantDocumentKey(*m_bus, documentId, holder, "2099-01-01 00:00:00.000000000000");
+  auto *keyring = new DocumentKeyringView(documentId, QStringLiteral("Budget"));
+  keyring->addKeyItems(storedKeys(documentId));
+  return m_app->attachView(keyring) ? keyring : nullptr;
 }
 
 void TestHeldKeys::holderListsAndOpensTheKeys() {
@@ -391,19 +443,13 @@
   QTranslator translator;
   QVERIFY(translator.load(QStringLiteral(":translations/client_en.qm")));
   QCoreApplication::installTranslator(&translator);
-  QString ownerName, ownerPassword, name, password;
-  const quint32 owner = addUser(&ownerName, &ownerPassword);
+  QString name, password;
   const quint32 holder = addUser(&name, &password);
   const quint32 newcomer = addUser(&name, &password);
-  QVERIFY(owner != 0 && holder != 0 && newcomer != 0);
-  logOn(ownerName, ownerPassword);
-  const quint32 documentId = standin::insertDocument(*m_bus, 0, "Budget");
-  QVERIFY(documentId != 0);
-  standin::grantDocumentKey(*m_bus, documentId, holder, "2099-01-01 00:00:00.000000000000");
-
-  auto *keyring = new DocumentKeyringView(documentId, QStringLiteral("Budget"));
-  keyring->addKeyItems(storedKeys(documentId));
-  QVERIFY(m_app->attachView(keyring));
+  QVERIFY(holder != 0 && newcomer != 0);
+  DocumentKeyringView *keyring = openKeyring(holder);
+  QVERIFY(keyring != nullptr);
+  const quint32 documentId = keyring->id();
   QCOMPARE(keyring->keys().size(), std::size_t{1});
   AbstractItemModel *model = keyring->itemModel();
   treeOf(keyring)->setCurrentIndex(model->index(0, 0));
@@ -435,36 +481,111 @@
 
   // What the server holds ...
   const std::vector<DocumentKey> stored = storedKeys(documentId);
-  QList<quint32> storedHolders;
-  for (const DocumentKey &key : stored)
-    storedHolders << key.document_key_user_id();
   QList<quint32> expected{holder};
   if (change == QLatin1String("new") && done)
     expected << newcomer;
   if (change == QLatin1String("delete") && done)
     expected.clear();
-  std::sort(storedHolders.begin(), storedHolders.end());
-  QCOMPARE(storedHolders, expected);
+  QCOMPARE(holdersOf(stored), expected);
   const bool januaryOff =
       (stored.empty() ? 0u : stored[0].document_key_security_descriptor().active() & (1u << January)) == 0;
   if (!stored.empty())
     QCOMPARE(januaryOff, change == QLatin1String("save") && done);
 
   // ... is what the window shows: the same holders, the saved key no longer edited.
-  QList<quint32> shownHolders;
-  for (const DocumentKey &key : keyring->keys())
-    shownHolders << key.document_key_user_id();
-  std::sort(shownHolders.begin(), shownHolders.end());
-  QCOMPARE(shownHolders, expected);
+  QCOMPARE(holdersOf(keyring->keys()), expected);
   QCOMPARE(keyring->hasUnsavedKeys(), change == QLatin1String("save") && !done);
 
   // And it says what happened, in one box.
-  const QList<Prompter::Prompt> prompts = Prompter::prompts().mid(promptsBefore);
-  QStringList texts;
-  for (const Prompter::Prompt &prompt : prompts)
-    texts << prompt.text;
-  QVERIFY2(texts.join(QLatin1Char('|')).contains(told), qPrintable(texts.join(QLatin1Char('|'))));
-  QCOMPARE(prompts.last().kind, done ? Prompter::Kind::Information : Prompter::Kind::Warning);
+  const QString said = saidSince(promptsBefore);
+  QVERIFY2(said.contains(told), qPrintable(said));
+  QCOMPARE(Prompter::prompts().last().kind, done ? Prompter::Kind::Information : Prompter::Kind::Warning);
+}
+
+void TestHeldKeys::newKeyAfterAnUnknownOutcome_data() {
+  // What the second New finds: the key "held" by the server, the key "gone" (deleted
+  // meanwhile), or the keyring "unread" (the read's reply is cut again).
+  QTest::addColumn<QString>("found");
+  QTest::addColumn<bool>("beside");  // a key for a third user is made in the same go
+  for (const char *found : {"held", "gone", "unread"}) {
+    QTest::addRow("%s, alone", found) << QString::fromLatin1(found) << false;
+    QTest::addRow("%s, beside another key", found) << QString::fromLatin1(found) << true;
+  }
+}
+
+// A new key's insert loses its reply, and so does the read of the keyring that would settle it:
+// the outcome is unknown. New for the same user reads the keyring first and sends the key again
+// only when the server is seen not to hold it; a key for another user is sent in any case.
+void TestHeldKeys::newKeyAfterAnUnknownOutcome() {
+  QFETCH(QString, found);
+  QFETCH(bool, beside);
+  QTranslator translator;
+  QVERIFY(translator.load(QStringLiteral(":translations/client_en.qm")));
+  QCoreApplication::installTranslator(&translator);
+  QString name, password;
+  const quint32 holder = addUser(&name, &password);
+  const quint32 newcomer = addUser(&name, &password);
+  const quint32 third = addUser(&name, &password);
+  QVERIFY(holder != 0 && newcomer != 0 && third != 0);
+  DocumentKeyringView *keyring = openKeyring(holder);
+  QVERIFY(keyring != nullptr);
+  const quint32 documentId = keyring->id();
+  QCOMPARE(keyring->keys().size(), std::size_t{1});
+  SentInserts inserts;
+  QVERIFY(m_app->attachView(&inserts));
+  DocumentKey made = keyring->keys()[0];
+  made.set_document_key_user_id(newcomer);
+
+  // Both replies are cut: the server holds the key, the window does not show it.
+  const QString cut = QStringLiteral("fault close-after-header");
+  for (int each = 0; each < 2; ++each)
+    QCOMPARE(standin::control(m_ready, cut), QStringLiteral("ok"));
+  int promptsBefore = Prompter::prompts().size();
+  keyring->insertKeys({made});
+  QVERIFY(Prompter::prompts().size() > promptsBefore);
+  QCOMPARE(holdersOf(inserts.keys), QList<quint32>{newcomer});
+  QCOMPARE(holdersOf(keyring->keys()), QList<quint32>{holder});
+  QCOMPARE(holdersOf(storedKeys(documentId)), (QList<quint32>{holder, newcomer}));
+
+  if (found == QLatin1String("gone")) {
+    DocumentKeyringTraits::DeleteRequest deletion;
+    DocumentKeyringTraits::mutableRequestKey(deletion)->CopyFrom(made);
+    m_bus->send(DocumentKeyringTraits::DeleteOpcode, deletion.SerializeAsString());
+    QCOMPARE(holdersOf(storedKeys(documentId)), QList<quint32>{holder});
+  } else if (found == QLatin1String("unread")) {
+    QCOMPARE(standin::control(m_ready, cut), QStringLiteral("ok"));
+  }
+
+  // New again.
+  std::vector<DocumentKey> again{made};
+  if (beside) {
+    again.push_back(made);
+    again.back().set_document_key_user_id(third);
+  }
+  inserts.keys.clear();
+  promptsBefore = Prompter::prompts().size();
+  keyring->insertKeys(again);
+
+  QList<quint32> sent, shown{holder}, held{holder, newcomer};
+  if (found == QLatin1String("gone"))
+    sent << newcomer;
+  if (found != QLatin1String("unread"))
+    shown << newcomer;
+  if (beside) {
+    for (QList<quint32> *each : {&sent, &shown, &held})
+      *each << third;
+  }
+  QCOMPARE(holdersOf(inserts.keys), sent);
+  QCOMPARE(holdersOf(keyring->keys()), shown);
+  QCOMPARE(holdersOf(storedKeys(documentId)), held);
+
+  // Only a key found on the server is told as created by the earlier request.
+  const QString said = saidSince(promptsBefore);
+  if (found == QLatin1String("unread"))
+    QVERIFY(Prompter::prompts().size() > promptsBefore);
+  else
+    QVERIFY2(said.contains(QLatin1String("the key has been created.")) == (found == QLatin1String("held")),
+             qPrintable(said));
 }
 
 QTEST_MAIN(TestHeldKeys)
